The tap table trusts that each row has as many expected tempos as taps. A short row reads past the end and surplus expectations go unchecked. The reset test repeats the same tap checks by hand and ignores its setup results. Both should share one strict check, so mistakes in the test data show up.

The loop in the table test runs over c.taps and indexes c.tempo with the same i, but nothing ties the two sizes together. If a row had taps {0, 100, 200} and tempos {0, 600}, the third iteration would read c.tempo[2], which is undefined behaviour. In the opposite case, with more tempos than taps, the surplus expectations would be skipped without any message. The reset test makes the same kind of comparison by hand for 3000 and 4000, and it discards what its four setup taps return.

I move the comparison into a static function, expectTempos, which takes the tapper by reference, so that history carries over between calls. It asserts equal sizes before it taps anything, so the example row above fails on 3 against 2 instead of reading out of bounds. A matching pair such as {0, 100} and {0, 600} is compared exactly as before, with the same 1e-9 tolerance. Pairing each tap with its tempo in a struct would also rule out a mismatch, but it would mean rewriting every row of the table and would make the rhythms harder to read.

In the reset test, the setup taps 0, 500, 1000 and 1500 now have to return 0, 120, 120 and 120. This confirms that there is a steady 120 bpm history to forget before reset() is called. The tap at 2000 keeps its own EXPECT_EQ, because there an exact 0 means that no tempo was set, and the helper's tolerance would weaken that check.

Two details need care. The ASSERT_EQ returns only from the helper, which is fine here because the table simply goes on to its next row with a fresh tapper. Failures are now reported at a line inside the helper, and the reset test calls it twice, so an index alone would be ambiguous. I therefore add the tap time to the message, while the table rows still have their SCOPED_TRACE name.

@@ -12,6 +12,17 @@
 #include <vector>
 
 using namespace Vantor;
+
+// Feeds the taps (ms) in order and checks what each one sets (0: nothing). The tapper keeps its
+// history, so a later call continues the sequence.
+static void expectTempos(TapTempo &tapper, const std::vector<qint64> &taps,
+                         const std::vector<double> &tempo)
+{
+    ASSERT_EQ(taps.size(), tempo.size());
+    for (size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_NEAR(tapper.tap(taps[i]), tempo[i], 1e-9) << "tap " << i << " at " << taps[i] << " ms";
+    }
+}
 
 TEST(TapTempo, SequencesOfTaps)
 {
@@ -50,23 +61,20 @@
         SCOPED_TRACE(c.name);
         // The rows restart at 0 ms, so they need a tapper without history.
         TapTempo tapper;
-        for (size_t i = 0; i < c.taps.size(); ++i) {
-            EXPECT_NEAR(tapper.tap(c.taps[i]), c.tempo[i], 1e-9) << "tap " << i;
-        }
+        expectTempos(tapper, c.taps, c.tempo);
     }
 }
 
 TEST(TapTempo, ResetForgetsHistoryAndClock)
 {
     TapTempo tapper;
-    for (qint64 t : {0, 500, 1000, 1500}) tapper.tap(t);
+    expectTempos(tapper, {0, 500, 1000, 1500}, {0, 120, 120, 120});
     tapper.reset();
     // The first tap after a reset only starts the clock again, and the old
     // 500 ms intervals no longer average in.
     EXPECT_EQ(tapper.tap(2000), 0.0);
     // Had the three 500 ms intervals survived, the mean would be 2500 / 4 = 625 ms, or 96 bpm.
-    EXPECT_NEAR(tapper.tap(3000), 60.0, 1e-9);
-    EXPECT_NEAR(tapper.tap(4000), 60.0, 1e-9);
+    expectTempos(tapper, {3000, 4000}, {60, 60});
 }
 
 TEST(TapTempo, SharedHistoryAndMonotonicClock)
